The notice banner on the Concept tab ignores two accessibility settings that the rest of the design system can read. Its frame and background are the theme's warning yellow made translucent, and they stay that way with increased contrast or reduced transparency on. The people who turn these settings on then get a faint frame or a see-through panel around a warning.

With increased contrast, the banner's border should be solid, thicker and clearly distinguishable from the panel. With reduced transparency, the panel and border should be plain opaque colours. With both settings off, the banner should look as it does today.

`paintEvent` takes `warningYellow` from the current theme twice, sets the alpha of one copy to 0.12 for the fill and of the other to 0.5 for the border, and passes both to `paintFramedRoundedRect`. Those two alphas are constants, so no accessibility setting can affect them. The theme itself does follow the contrast setting, because `DesignEnvironment::theme()` picks the palette for the current appearance and contrast. The banner then halves whatever yellow it gets, which works against the palette that was picked.

A concrete case shows the size of the problem. Suppose the yellow is (240, 180, 0) and the window is white; these are example values, not the theme's real ones. The fill at 0.12 comes out near (253, 246, 224), and a border at 0.5 over that fill near (247, 213, 112). The contrast between those two is only about 1.3 to 1. Even the fully opaque yellow reaches only about 1.7 against that fill, so raising the border's alpha to 1 is not enough on a light background.

For that reason I use `legibleOn` from the theme header, which keeps the hue and moves a colour toward black or white just far enough to reach a requested ratio. I ask for 3, the usual guideline figure for shapes that are not text, in place of the function's default of 4.5, which is meant for small text. In the example, the border becomes a darker, opaque yellow with roughly 3 to 1 against the panel. It also grows from 1 pixel to 2. `paintFramedRoundedRect` strokes inside the edge, and the layout padding is 12, so the thicker line does not reach the content and the layout does not move.

Contrast can only be measured between opaque colours, so I need the colour the fill really has on screen. A small helper mixes the yellow over a background channel by channel. The same helper serves reduced transparency: the fill becomes the mixed colour itself, and the border becomes the yellow mixed at 0.5 over that fill. In the example, the panel is then painted as opaque (253, 246, 224), in place of yellow at 12 percent with the backdrop coming through.

The background for the mix has to come from somewhere. Naming a member such as `solvarineBackground` would assume which surface the banner sits on, and the banner does not know that. `palette().color(QPalette::Window)` is a better source, because `applyThemePalette` gives a root widget its background as the window colour and child widgets inherit it. If a parent paints something else behind the banner without setting its palette, the solid panel takes the window colour and not the painted one. That is acceptable, since not showing the backdrop is what the setting asks for.

The two settings are independent, so the order of the checks matters when both are on. Reduced transparency is applied first and sets both colours. Increased contrast comes second and replaces only the border and its width. The result is an opaque panel with a legible border. With increased contrast alone, the fill stays translucent, and the border is measured against the colour that fill has over the window colour. With both settings off, neither branch runs, and the alphas 0.12 and 0.5 and the line width of 1 are what gets painted, as now.

Nothing new is needed to react to a change of setting. `followDesignEnvironment` is documented to run its callback for accessibility settings as well as for the appearance, and the banner already calls `update()` there. I only note that next to the call, because the panel now depends on it. The settings are read at each paint, so the banner keeps no extra state, and its public interface stays as it is. The choice of colours goes into a free function in the anonymous namespace, which leaves `paintEvent` with just the drawing.

A test can make its own `DesignEnvironment`, turn on one setting at a time and render the banner into an image. For increased contrast, it should compare a pixel in the middle of the left border with one inside the panel away from the content, and expect `contrastRatio` of about 3 or more, with a little tolerance for 8-bit rounding. For reduced transparency, rendering onto a transparent image without the window background should give full alpha inside the panel. With both settings off, the same pixel should keep its partial alpha.

Those tests should set the banner's palette explicitly, so that the background used for the mix is known. They should also switch a setting after the first rendering and render again, which confirms that the values are not fixed at construction. The environment overrides can force either setting, so a test of the default look has to make sure that they are unset.

@@ -2,14 +2,16 @@
  * Builds a row of symbol, wrapping text and button, and paints a tinted rounded panel behind it.
  * The text lives in three places, the label, the banner's accessible name and the button's
  * accessible description, so setText() has to write all three to keep what is read out equal to
- * what is seen. The colours are read from the theme at each paint, so a change of the design only
- * asks for a repaint.
+ * what is seen. The theme's colours and the accessibility settings that alter the panel are read
+ * at each paint, so a change of the design only asks for a repaint.
  */
 #include "presentation/views/concept/concept_banners.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
+#include "presentation/design/accessibility_settings.h"
 #include "presentation/design/accessible_roles.h"
 #include "presentation/design/design_environment.h"
 #include "presentation/design/platform_button.h"
@@ -21,6 +23,49 @@
 
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 8;
+// How much of the theme's yellow the panel and its border take.
+constexpr qreal kFillTint = 0.12;
+constexpr qreal kBorderTint = 0.5;
+constexpr qreal kBorderLine = 1;
+// The border with increased contrast. A ratio of 3 is what guidelines ask of shapes that are not
+// text.
+constexpr qreal kStrongBorderLine = 2;
+constexpr double kStrongBorderContrast = 3.0;
+
+struct PanelStyle {
+    QColor fill;
+    QColor border;
+    qreal line;
+};
+
+// Takes a copy, so the theme's own colour stays opaque for its other users.
+QColor translucent(QColor color, qreal strength) {
+    color.setAlphaF(strength);
+    return color;
+}
+
+// The opaque colour that `color` at `strength` gives over `background`.
+QColor blendedOver(const QColor& color, qreal strength, const QColor& background) {
+    const auto mix = [strength](int over, int under) { return qRound(over * strength + under * (1 - strength)); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+PanelStyle panelStyle(const DesignEnvironment& design, const QColor& background) {
+    const QColor yellow = design.theme().warningYellow;
+    const QColor solidFill = blendedOver(yellow, kFillTint, background);
+    PanelStyle style{translucent(yellow, kFillTint), translucent(yellow, kBorderTint), kBorderLine};
+    if (design.accessibility().reduceTransparency()) {
+        style.fill = solidFill;
+        style.border = blendedOver(yellow, kBorderTint, solidFill);
+    }
+    // Comes second: with both settings on, the legible border wins over the blended one.
+    if (design.accessibility().increaseContrast()) {
+        style.border = legibleOn(yellow, solidFill, kStrongBorderContrast);
+        style.line = kStrongBorderLine;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
         if (action) action();
     });
     row->addWidget(button_, 0, Qt::AlignVCenter);
+    // This also follows the accessibility settings, which the panel's colours depend on.
     followDesignEnvironment(design_, this, [this] { update(); });
 }
 
@@ -74,12 +120,9 @@
 void ConceptNoticeBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = design_.theme().warningYellow;
-    // The alpha is set on copies, so the theme's own yellow stays opaque for its other users.
-    fill.setAlphaF(0.12);
-    QColor border = design_.theme().warningYellow;
-    border.setAlphaF(0.5);
-    paintFramedRoundedRect(p, QRectF(rect()), kRadius, fill, border);
+    // The inherited window colour stands for the surface the banner lies on.
+    const PanelStyle style = panelStyle(design_, palette().color(QPalette::Window));
+    paintFramedRoundedRect(p, QRectF(rect()), kRadius, style.fill, style.border, style.line);
 }
 
 }  // namespace kelvra
